The tripod check misjudges motion in two ways. A camera turning in the negative direction on a gyro axis is reported as standing on a tripod, because such readings never count as motion. A sample that the gyro intake discards because an axis holds the 1234 ignore value does count as motion, so one such sample denies the tripod result for 20 calls. Rotation should count the same in either direction, and an ignored sample should leave the tripod result as it was. This matters because the ROI code sizes dim-scene windows by this result.

Front_CheckTripodFlag keeps the last 20 samples of each gyro axis in g_tripod and answers 1 when none of them is above 0.005. The comparison is `v > 0.005f` on the value exactly as the host delivers it, and the host delivers signed rates. A negative rate is never above a positive limit, so motion in that direction is invisible to the check however fast it is.

Front_UpdateGyroData, which reads the same record, already takes the right view. It stores std::fabs of each axis and says that turning either way has to count as motion. It also returns early when any axis equals kGyroIgnored, the value 1234 that marks a sample as unusable. Front_CheckTripodFlag applies neither rule, and that difference is the cause of both faults.

Two inputs show the effect. Take a record with x at -0.3 and y and z at 0, delivered on 20 consecutive calls. Today the x history fills with -0.3, no entry exceeds 0.005, and the function returns 1 for a camera that is clearly turning. With magnitudes the history holds 0.3, which is above the limit, so the result is 0 from the first of those calls. The mirrored record with x at 0.3 already gives 0 today and keeps doing so.

For the second input, assume that all three histories are full of zeros and the host then delivers x at 1234 with y and z at 0. Today 1234 goes into the x history, and the result is 0 on that call and on the next 19, even if the real samples around it are all zero. Under the new rule the sample is not stored at all. The histories still hold zeros, so the same call returns 1, and so do the following calls as long as their readings stay within the limit.

I put the two rules into small helpers, GyroSampleIgnored and GyroMagnitudes, and let both functions use them. Adding a std::fabs and another comparison with kGyroIgnored inside the tripod loop would also work, but the two readers drifted apart precisely because each states the rules for itself. The gyro intake keeps its results: the same samples are dropped, and gyro_abs receives the same three magnitudes. Reusing gyro_abs from the common state in the tripod check is tempting, but Front_UpdateReferenceData runs Front_CheckTripodFlag before Front_UpdateGyroData, so the check would work on the previous frame's magnitudes. It also could not tell a fresh sample from one left over after a dropped record.

An ignored sample needs a decision about the answer as well as about storage. Returning 0 straight away would still let one unusable sample cancel the tripod state, only for a single call instead of 20. Storing zeros would push real motion out of the history sooner and claim stillness that nobody measured. Leaving the histories untouched and answering from what they hold avoids both. It also means the whole sample is dropped when one axis carries the value, so a record of 1234, 0.5 and 0 does not contribute its 0.5, just as in Front_UpdateGyroData.

A missing record is a different case, and I keep its present treatment: it enters as zeros. That behaviour is stated in the comment, and a host without a gyro record probably depends on it, since the result would otherwise never change there. The new code therefore stores a sample either when there is no record or when the record is usable, and fills in magnitudes only when a record exists.

Splitting storage from judgement makes the function easier to follow. One helper shifts the three histories and appends the sample, and another looks for any entry above the limit. The limit moves into a named constant, kTripodStillLimit, with its value and the strict comparison unchanged, so a magnitude of exactly 0.005 still counts as still. The length of 20 samples stays too. A reading above the limit blocks the result for 20 stored samples including itself, which is why the comment now has to speak of stored samples rather than of calls. The comments on the histories and on kGyroIgnored also need to describe the new rules.

Callers keep the same signature and the same answers of 0 and 1. The ROI code on QC compares the result with 1 when bv is below -1000 and picks 640 instead of 320 on that basis, so a camera panning in the negative direction in the dark now gets 320 there. That is the intended difference. That call stores another sample just as the per-frame one does, and I leave this as it is.

A test should feed a negative rate on each axis in turn and expect 0, next to the positive rate that already gives 0. It should then fill the histories with still samples, deliver one record with 1234 on a single axis and expect 1 on that call and on the next still one. Two more checks are useful: a real reading above the limit followed by an ignored sample must still give 0, and a missing record must still enter as zeros.

@@ -41,22 +41,50 @@
 // It is 0 before the first sample, which is treated like a moving result.
 int32_t g_gyro_last_result = 0;
 
-// Tripod histories (gyro x, y, z), oldest first.
+// Largest axis magnitude that the tripod check still takes for a camera at rest.
+constexpr float kTripodStillLimit = 0.005f;
+// Tripod histories (magnitudes of gyro x, y, z), oldest first.
 constexpr int kTripodSamples = 20;
 float g_tripod[3][kTripodSamples];
 
 // Face-size tracker.
 uint32_t g_face_grow_cnt = 0, g_face_shrink_cnt = 0, g_face_prev_width = 0;
 
-// Compared exactly with the gyro axes. One axis with this value makes Front_UpdateGyroData drop
-// the whole sample.
+// Compared exactly with the gyro axes. One axis with this value makes Front_UpdateGyroData and
+// Front_CheckTripodFlag drop the whole sample.
 constexpr float kGyroIgnored = 1234.0f;
+
+bool GyroSampleIgnored(const FrontGyroRecord& g) {
+  return g.x == kGyroIgnored || g.y == kGyroIgnored || g.z == kGyroIgnored;
+}
+
+// Magnitudes are used so that turning either way counts as motion.
+void GyroMagnitudes(const FrontGyroRecord& g, float (&out)[3]) {
+  out[0] = std::fabs(g.x);
+  out[1] = std::fabs(g.y);
+  out[2] = std::fabs(g.z);
+}
 
 void ResetTripod() {
   for (auto& h : g_tripod) {
     std::memset(h, 0, sizeof h);
     h[0] = 100.0f;
   }
+}
+
+// Drops the oldest entry of each history and appends the new magnitudes.
+void PushTripodSample(const float (&sample)[3]) {
+  for (int a = 0; a < 3; ++a) {
+    std::memmove(&g_tripod[a][0], &g_tripod[a][1], (kTripodSamples - 1) * sizeof(float));
+    g_tripod[a][kTripodSamples - 1] = sample[a];
+  }
+}
+
+bool TripodStill() {
+  for (const auto& h : g_tripod)
+    for (float v : h)
+      if (v > kTripodStillLimit) return false;
+  return true;
 }
 
 // Static initialisation of the tripod histories at load.
@@ -356,12 +384,9 @@
   const FrontGyroRecord* g = GyroRecord();
   // Without a record the previous magnitudes and results stay in force.
   if (!g) return;
-  if (g->x == kGyroIgnored || g->y == kGyroIgnored || g->z == kGyroIgnored) return;
+  if (GyroSampleIgnored(*g)) return;
   _FrontAfCommonVariable& c = C();
-  // Magnitudes are kept so that turning either way counts as motion.
-  c.gyro_abs[0] = std::fabs(g->x);
-  c.gyro_abs[1] = std::fabs(g->y);
-  c.gyro_abs[2] = std::fabs(g->z);
+  GyroMagnitudes(*g, c.gyro_abs);
   c.gyro_fourth = g->fourth;
   float scale = 1.0f;
   // In dim scenes with the phase method and mode 4 the threshold gets hysteresis. With a base of
@@ -396,18 +421,17 @@
 
 int Front_CheckTripodFlag() {
   const FrontGyroRecord* g = GyroRecord();
-  const float now[3] = {g ? g->x : 0.0f, g ? g->y : 0.0f, g ? g->z : 0.0f};
-  int still = 1;
-  // Every call shifts a sample in, so an extra call within a frame shortens the time the history
-  // covers. One reading above 0.005 holds the result at 0 for 20 calls. A missing record enters as
-  // zeros.
-  for (int a = 0; a < 3; ++a) {
-    std::memmove(&g_tripod[a][0], &g_tripod[a][1], (kTripodSamples - 1) * sizeof(float));
-    g_tripod[a][kTripodSamples - 1] = now[a];
-    for (float v : g_tripod[a])
-      if (v > 0.005f) still = 0;
-  }
-  return still;
+  // An ignored sample is not stored, so the answer then comes from the samples already held. A
+  // missing record enters as zeros.
+  if (!g || !GyroSampleIgnored(*g)) {
+    float now[3] = {};
+    if (g) GyroMagnitudes(*g, now);
+    PushTripodSample(now);
+  }
+  // Every other call shifts a sample in, so an extra call within a frame shortens the time the
+  // history covers. One magnitude above the limit holds the result at 0 for 20 stored samples,
+  // itself included.
+  return TripodStill() ? 1 : 0;
 }
 
 // ---- per-frame intake --------------------------------------------------------------
